When a game of Tiruvel ends, nothing on the victory or loss screen tells the player whether that game holds the best count. The labels of the best count are updated quietly during play, so a child who has just taken the best sees the same screen as one who fell short.

Please underline the three best-count labels on both end screens when the finished game holds the best. A tie counts as holding it, as it does today, but a game with no catch does not. The underline must go again once a new game is under way. Scoring itself stays as it is.

The best count lives in three labels that `score()` writes together: `Label13`, `Label14` and `Label17`. It reads the running count from `Label2`, returns when that count is below `Label17`, and otherwise copies the captions across. `gagne()` and `perd()` then show their pictures and stop the timers, and neither of them looks at the counts. The information that this game took the best therefore exists only as two captions that happen to be equal, and the player has to notice that alone.

An end screen needs one fact: whether the finished game holds the best count. I can derive it from the two captions at any moment, with no stored flag. The comparison in `score()` already decides the tie, because a count equal to the best does not return early and takes the labels over. The new test has to agree with that, so it uses greater than or equal. The one exception is a count of 0 against a best of 0: `score()` copies the captions there, but underlining a best of nothing would be silly, so the test also requires the count to be above 0.

The order of calls matters. In `play.cpp` all of `perd()`, `score()` and `gagne()` are called, and a comment in `tiruvel.cpp` says that a miss ends the tick after the best count. I do not want the mark to depend on that order. If `score()` has already run, the two captions are equal and the test holds. If it has not, the count is still at or above the old best and the test holds as well. Comparing captions gives the same answer both ways, whereas a flag set inside `score()` would be right only in one order.

For the mark itself I choose `fontUnderline`. It is an ordinary run-time property, and the window redraws a control when any of its properties changes. It needs no words, so no message table has to gain an entry in each language. A colour would be more striking, but taking it back means knowing the colour the design gave each label, and there is nowhere here to keep that. Underlining has a simple off state. This assumes that the design does not already underline these three labels, which is probably so but still has to be checked.

The mark also has to disappear. The code that starts a new game is elsewhere, and `score()` is the natural place in this file, since it already compares the same two numbers during play. Whenever the running game does not hold the best, `score()` removes the underline before its early return. A new game presumably starts from 0, and 0 never holds the best, so the first call clears the mark. When the game does hold the best, `score()` leaves the underline alone, so a call that follows `perd()` in the same tick cannot wipe what `perd()` has just set.

Take a best of 12 and a game that is lost at 15. At present `Label17` becomes "15" through `score()`, and the loss screen appears with the three labels looking as they did before. With the change, `perd()` compares 15 with either 12 or 15, finds that the game holds the best, and underlines all three labels. At the next game's first `score()`, 0 is below 15, so the underline goes and the function returns without touching a caption, as it does now.

For a game that ends at 7 against a best of 12, `score()` returns early today and still does. The end screen sets the underline to false, so nothing shows. A game that ends at exactly 12 against 12 is underlined, which matches the fact that `score()` has handed the labels to it. A game that ends at 0 with a best of 0 still has its captions copied but gets no underline.

All three functions need the same two numbers, so I read them in one small helper that also answers whether the best is held. `score()` can then use that helper for its own comparison, and the rule for a tie has one source of numbers. These helpers take the form and stay in the unnamed namespace, so the class declaration does not change. The comment above `perd()` says that the scene stays as it was, which is no longer quite true, so it has to mention the underline.

Tests should pin the underline on all three labels after a victory and after a loss that hold the best, including a tie. They should also pin its absence after a game that falls short and after one without a catch, and its removal once `score()` runs with a lower count. It is worth checking as well that the captions after `score()` are what they are today, including the case of 0 against 0.

@@ -1,5 +1,5 @@
 // The machine's two buttons, the best count, and the victory and loss
-// screens.
+// screens, which underline the best count when the game just ended holds it.
 #include <cmath>
 
 #include "frame/colours.h"
@@ -13,7 +13,26 @@
 constexpr int kMove = 1500;
 using namespace frame::colour;
 
+// The labels that score() fills when a game takes the best count.
+constexpr const char* kBestLabels[] = {"Label13", "Label14", "Label17"};
+
 long wholeNumber(const std::string& text) { return std::lround(frame::numberOf(text)); }
+
+struct Counts {
+    long game = 0;
+    long best = 0;
+    // A tie takes the best count, but a game without a catch holds nothing.
+    // The answer is the same just before score() and just after it.
+    bool gameHoldsBest() const { return game > 0 && game >= best; }
+};
+
+Counts countsOf(frame::Form& form) {
+    return {wholeNumber(form["Label2"].caption), wholeNumber(form["Label17"].caption)};
+}
+
+void underlineBest(frame::Form& form, bool on) {
+    for (const char* name : kBestLabels) form[name].fontUnderline = on;
+}
 }  // namespace
 
 // The bound is tested before the step, so a step may end beyond it; the
@@ -57,12 +76,15 @@
     latch.caption = heard;
 }
 
+// The underline that an earlier game's end screen left goes as soon as the
+// running game does not hold the best count; only the end screens set it.
 void Tiruvel::score() {
-    const long count = wholeNumber(c("Label2").caption);
-    if (count < wholeNumber(c("Label17").caption)) return;
+    const Counts counts = countsOf(form());
+    if (!counts.gameHoldsBest()) underlineBest(form(), false);
+    if (counts.game < counts.best) return;
     c("Label13").caption = c("Label4").caption;
     c("Label14").caption = c("Label15").caption;
-    c("Label17").caption = std::to_string(count);
+    c("Label17").caption = std::to_string(counts.game);
 }
 
 void Tiruvel::gagne() {
@@ -74,10 +96,13 @@
     for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5"}) c(timer).setEnabled(false);
     form().window().backColor = kBlue;
     show({"Label1", "Label3", "Label5"}, false);
+    underlineBest(form(), countsOf(form()).gameHoldsBest());
 }
 
-// The scene stays as it was, the missed bag where it passed the machine.
+// The scene stays as it was, the missed bag where it passed the machine;
+// the best count is underlined when this game holds it.
 void Tiruvel::perd() {
+    underlineBest(form(), countsOf(form()).gameHoldsBest());
     show({"Label10"}, true);
     son(3);
     c("Timer5").setEnabled(false);
